Checking whether a path still names an open temporary queries the descriptor even when the path is already gone, and creating a temporary copies its path string needlessly. Avoid both costs, because every whole-file rewrite creates a temporary, and keep results and errors unchanged.

names_file decides whether a path still refers to the file behind a descriptor. Today it calls path_status and then fd_identity unconditionally, and only afterwards looks at by_path.is_ok(). When the path no longer exists, the answer is already false, yet the descriptor is still queried through the installed file system. The second cost is in TempFile::create. There path is a const std::string, so passing it to the TempFile constructor copies it, although the local string is destroyed right after the return.

I return false as soon as path_status fails and call fd_identity only when there is something to compare. Swapping the two calls would not help, because the descriptor is the side that normally succeeds. When the path exists, both calls are still needed: the same name can belong to another file, so the device and inode comparison has to stay. For the string, I drop const and move path into the returned object. It is declared inside the loop body, so every attempt builds its own string, and the move happens only on the successful return. The checkpoint, id floor and vamana index writers all go through this function.

Take a temporary at /data/q/vamana.idx.tmp-4242-0 that another handle has removed while the descriptor is still open. The present lines make a failing path_status call, then a fd_identity call, and return false. The new lines return false after the first call. If the path exists and both sides report device 1 and inode 77, both versions make two calls and return true. On success, the 29 characters of that path are copied today and are moved afterwards.

A failing fd_identity still gives false, and so does a mismatch in device or inode. A test can wrap the file system, count fstat calls around a check of a removed path, and expect none from the check itself. Opening a file probably makes an fstat call of its own, so the count should start after the open. A replaced path must still be recognised as a different file.

@@ -25,9 +25,12 @@
 // Whether `path` still names the file open as `fd`.
 bool names_file(const std::string& path, const UniqueFd& fd) {
   auto by_path = path_status(path, Links::Follow);
+  // A path that is gone (the temporary was removed or renamed) settles it: the descriptor is
+  // examined only when there is a file to compare it with.
+  if (!by_path.is_ok()) return false;
   auto by_fd = fd_identity(fd);
-  return by_path.is_ok() && by_fd.is_ok() && by_path->device == by_fd->device &&
-         by_path->inode == by_fd->inode;
+  if (!by_fd.is_ok()) return false;
+  return by_path->device == by_fd->device && by_path->inode == by_fd->inode;
 }
 
 }  // namespace
@@ -35,7 +38,8 @@
 Result<TempFile> TempFile::create(const std::string& dir, const std::string& name) {
   const uint64_t pid = static_cast<uint64_t>(::getpid());
   for (int attempt = 0;; ++attempt) {
-    const std::string path = join_path(dir, temp_file_name(name, pid, g_next_temp++));
+    // Not const: it is moved into the TempFile once the file is locked and still in place.
+    std::string path = join_path(dir, temp_file_name(name, pid, g_next_temp++));
     Result<UniqueFd> created = open_create_new(path);
     if (!created.is_ok()) {
       const EngineError& e = created.error();
@@ -51,7 +55,7 @@
       if (attempt < 64) continue;
       return EngineError::io(IoError::from_errno(ENOENT));
     }
-    return TempFile(std::move(fd), path, join_path(dir, name), dir);
+    return TempFile(std::move(fd), std::move(path), join_path(dir, name), dir);
   }
 }
 
